The removal tests spell out their expected outcome more than once. Each row of the case table gives both the list that must be left and a separate flag for whether anything changes, and the comment on the list does not match the rows. The checks then split into two branches that repeat the same questions. The failed-write test compares only match ids, so a surviving record with altered contents would pass. Please have each row state its outcome once, check the changed and unchanged rows through the same statements, and compare whole records after a failed write.

Each row of the case table carries two facts that are really one. `left` is the list that must remain after the command, and `changed` says whether the command did anything. But a removal changes something exactly when `left` differs from `store`, so the flag can be worked out from the two lists already in the row. As it stands, somebody adding a row can give a `left` equal to `store` together with `changed` true, and nothing in the table objects.

The comment on `left` makes this worse. It says "empty with `changed` false: the store unchanged", which reads as if an unchanged row leaves the list empty. The "unknown match" row does not do that: its `changed` is false and its `left` is `store`, which holds four records. The code agrees with the row and not with the comment, because `EXPECT_EQ(kit.ctx->shared.watched_matches->copy(), c.left)` runs for every row before the flag is looked at.

The checks after it then fork on the flag. The unchanged branch asks for no lists, zero writes, no file and zero repaints, and leaves through `continue`. The rest asks for one list, one write, the file's text and one repaint. These are nearly the same questions with different numbers, so I want them asked once. I compute `changed` as `c.left != c.store` inside the loop, and the expected write and repaint counts become `changed ? 1 : 0`. The existence of the file is compared with `changed` directly, which also makes that check explicit for the changed rows. Only the comparison of the file's text stays conditional, since an unchanged row has no file to read.

For the events I prefer to compare the whole result of `watched_lists` with an expected list of lists, instead of checking the size and then indexing. The detail that needs care is the row "the last record", where `left` is empty but one event must still go out. The expectation there has to be one empty list, not no lists at all. Writing `std::vector{c.left}` would not give that, because class template argument deduction treats a single vector in braces as a copy and yields a vector of records. So I name the nested type `Lists` and write `Lists{c.left}`, which always holds exactly one element.

Two rows show the effect. For "unknown match", match 99 is not in the store, so `left` equals `store`, and today the flag false leads to the zero checks. Under the new lines `changed` comes out false, and the same zeros, `Lists{}` and a missing file are expected. For "the last record", the store holds match 8 only and `left` is empty, so `changed` comes out true. One write, one repaint and `Lists{c.left}` with its single empty list are expected, as the flag asked for before.

The failed-write test has the same size-then-index pair, and it reduces both the sent list and the list in memory to ids before comparing them with {9}. A record of match 9 whose `added_at` or `match_mode` was disturbed would still pass. I compare both with one whole record, `watched(9, 1)`, instead. This rests on the handler leaving the surviving records untouched, which the case table already demands of it with full records when the write succeeds. The failing write probably does not alter that, because the list is a `Guarded` value that is meant to be changed first and written afterwards.

One difference in behaviour is worth knowing. The `ASSERT_EQ` on the number of lists ends the whole test at the first wrong row, while an `EXPECT_EQ` on the lists lets the remaining checks and rows run. That is better for a table, and it is safe because nothing indexes into the result any more.

I considered keeping the flag and only correcting its comment, but the two facts could then still disagree. I also leave the `ids` helper in place, since comparing ids is still reasonable for records that have been through the saved file. No new rows are needed: the five existing ones cover a missing match, an empty store, one record, two records of one match and an emptied list, and all of them keep their inputs and expected lists.

@@ -40,9 +40,12 @@
   return out;
 }
 
+// Whole lists, one for each event. Lists{list} is always one list, even when `list` is empty.
+using Lists = std::vector<std::vector<WatchedMatchRecord>>;
+
 // The lists of the WatchedMatches events among `events`; any other event fails the test.
-std::vector<std::vector<WatchedMatchRecord>> watched_lists(const std::vector<BackendEvent>& events) {
-  std::vector<std::vector<WatchedMatchRecord>> out;
+Lists watched_lists(const std::vector<BackendEvent>& events) {
+  Lists out;
   for (const auto& e : events) {
     auto* w = e.get_if<backend_events::WatchedMatches>();
     if (!w) {
@@ -87,15 +90,14 @@
     const char* name;
     std::vector<WatchedMatchRecord> store;
     uint64_t match_id;
-    std::vector<WatchedMatchRecord> left;  // empty with `changed` false: the store unchanged
-    bool changed;
+    std::vector<WatchedMatchRecord> left;  // equal to `store` when the command must do nothing
   };
   const Case cases[] = {
-      {"unknown match", store, 99, store, false},
-      {"empty store", {}, 5, {}, false},
-      {"one record", store, 8, {watched(6, 40), watched(5, 30), watched(5, 10)}, true},
-      {"two records of one match", store, 5, {watched(6, 40), watched(8, 20)}, true},
-      {"the last record", {watched(8, 20)}, 8, {}, true},
+      {"unknown match", store, 99, store},
+      {"empty store", {}, 5, {}},
+      {"one record", store, 8, {watched(6, 40), watched(5, 30), watched(5, 10)}},
+      {"two records of one match", store, 5, {watched(6, 40), watched(8, 20)}},
+      {"the last record", {watched(8, 20)}, 8, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,20 +105,15 @@
     RemoveKit kit(c.store);
     kit.command(commands::RemoveWatchedMatch{c.match_id});
     EXPECT_EQ(kit.ctx->shared.watched_matches->copy(), c.left);
-    const auto lists = watched_lists(kit.events());
-    if (!c.changed) {
-      EXPECT_TRUE(lists.empty());
-      EXPECT_EQ(kit.writes, 0);
-      EXPECT_FALSE(fs::exists(kit.file));
-      EXPECT_EQ(kit.repaints(), 0);
-      continue;
+    const bool changed = c.left != c.store;
+    EXPECT_EQ(watched_lists(kit.events()), changed ? Lists{c.left} : Lists{});
+    // Removing both records of match 5 must still cost a single write, not one for each record.
+    EXPECT_EQ(kit.writes, changed ? 1 : 0);
+    EXPECT_EQ(kit.repaints(), changed ? 1 : 0);
+    EXPECT_EQ(fs::exists(kit.file), changed);
+    if (changed) {
+      EXPECT_EQ(testkit::read_file(kit.file), serialize_watched_matches(c.left));
     }
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0], c.left);
-    // Removing both records of match 5 must still cost a single write, not one for each record.
-    EXPECT_EQ(kit.writes, 1);
-    EXPECT_EQ(testkit::read_file(kit.file), serialize_watched_matches(c.left));
-    EXPECT_EQ(kit.repaints(), 1);
   }
 }
 
@@ -140,12 +137,11 @@
   EXPECT_TRUE(notice->text.ends_with("disk full")) << notice->text;
   // The notice has to go first, because watched_lists fails the test on any event of another kind.
   events.erase(events.begin());
-  const auto lists = watched_lists(events);
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(ids(lists[0]), std::vector<uint64_t>{9});
+  const std::vector<WatchedMatchRecord> left = {watched(9, 1)};
+  EXPECT_EQ(watched_lists(events), Lists{left});
   // The removal stands in memory although the save failed: the list holds 9 while the file still
   // holds 7 and 9.
-  EXPECT_EQ(ids(kit.ctx->shared.watched_matches->copy()), std::vector<uint64_t>{9});
+  EXPECT_EQ(kit.ctx->shared.watched_matches->copy(), left);
 }
 
 TEST(RemoveWatchedMatch, ARunningBackendLeavesOnlyTheOtherMatchInTheFile) {
